When a TBC2 file is refused because of a nested code object, the reason gives at most an instruction number. Every code object numbers its instructions from zero, so "stack underflow at instruction 4" does not say which function or class body is meant. The reason should also identify the refused nested object by its position in the tree and its first source line. When the failure concerns a particular instruction, it should add that instruction's source line if the line table has one. Reasons for the file's outermost code object must keep their exact present text, and the same files must be accepted.

The weakness is in the last function, verify_code. It runs verify_one on a code object and then calls itself for each entry of code.nested, passing the same error string all the way down. Whatever text verify_one writes at any level reaches the outermost caller unchanged. By then, the information about which entry of nested was being checked is gone, because the range-for loop never had an index and the recursion simply returns false.

The texts themselves cannot make up for that. Some carry an instruction number, such as "stack underflow at instruction {}" or "inconsistent stack depth at instruction {}", and that number counts within one RawCode only. Others, such as "bad cell pair", "bad parameter counts" and "bad exception table depth", carry no position at all. For a module with many functions, a refusal leaves the reader to inspect each nested object by hand. The loader returns this string as its failure value, so it is probably the main thing a person sees.

As an example, take an outermost object whose first nested object is sound, while the third object nested inside that one is not. Its firstlineno is 10, its line rows are index 0 for line 10 and index 3 for line 11, and instruction 4 is a PopTop reached with an empty stack. Today the answer is "stack underflow at instruction 4". A PopTop at position 4 of the outermost object, failing in the same way, gives exactly the same text.

With the new behaviour, the nested case gives "stack underflow at instruction 4 (nested code 0.2, first line 10, at line 11)". The path reads from the outside in: entry 0 of the outermost object, then entry 2 of that one. The same failure in the outermost object still gives "stack underflow at instruction 4" and nothing more, so the absence of the parenthesis now carries meaning as well.

I identify the object by path and line rather than by name. RawCode does have name and qualname, but they are string indexes, and the strings live in RawFile, which verify_code does not receive. Printing a bare string index would help nobody, and passing the string table in would change a signature that the loader, the unit tests and the fuzz target all use. The path and firstlineno come straight from the tree that is already at hand, and together they are enough to find the function in its source.

To carry this information, verify_one stops writing into a plain string and fills a small Fault record instead. It holds the message, an optional instruction index, a pointer to the refused object and the path. Its fail and fail_at members both return false, so each refusal becomes a single return statement, much like the fail member that Reader already has. The alternative is to keep the string and add a separate output parameter for the index. That would leave two assignments to keep in step at each site, and a forgotten one would quietly lose the line.

The path is best built while the recursion unwinds. A new verify_tree does what the old body of verify_code did, and when a nested call fails it appends its own index and returns. Sound files therefore pay nothing for the path, since no entry is ever pushed for them. The consequence is that the indexes arrive innermost first, so the formatting step walks them backwards. The order of checking stays as it is: an object before its nested ones, and those in sequence, so the first fault found is still the one reported.

For the source line, I look for the line row with the greatest index that does not exceed the failing instruction. That assumes a row applies from its index up to the next one, which is what RawLine with its index and line fields suggests, though it probably deserves a glance at the code that writes the rows. I scan all the rows instead of using a binary search, so the result does not depend on their order. The scan happens at most once per refused file, so its cost does not matter. If no row starts at or before the instruction, the "at line" part is left out instead of being guessed.

Which instruction to record differs between sites. A bad operand and a stack underflow concern the instruction being examined. Inside reach, running past the end concerns from, because target is then outside the code and has no line. A bad or inconsistent depth concerns target, which is also the number its message already prints. The recorded index therefore always agrees with the number in the text, and the line shown belongs to that same instruction.

The exception table depth check needs a little more. It compares low, the minimum over the row's range, with h.depth, and low does not say where the minimum was found. When the check fails, I walk the leaves of tree from h.start until one is below h.depth. The walk must stop inside the row, because low is one of those values and is itself below the limit. An empty row leaves low at INT64_MAX, so it never gets this far. Suppose a row covers instructions 2 up to 6 with depth 1, and instruction 4 keeps no operand while 2 and 3 keep one each. The walk stops at 4, and the line printed is that of instruction 4.

The remaining refusals concern a table, a count or an empty object: a bad exception table row, a bad cell pair, bad parameter counts and no instructions at all. None of them is tied to one instruction, so they leave the index unset. In a nested object they gain the path and the first line only, for example "bad cell pair (nested code 1, first line 30)". I prefer that to deriving a line from a row whose own bounds have just been found wrong.

Compatibility needs some care because the text is visible to callers. The original wording stays at the start of every message, so a search for a known phrase still matches. The outermost object gets its message back unmodified, which also covers exact comparisons there. An exact comparison against a nested failure would notice the suffix, and that still has to be checked in the unit tests, although the difference is what is being asked for. On success, error is left untouched, as it is now.

No condition that decides between accepting and refusing changes. The comparisons in front of each refusal stay as they are, and only the statements inside them differ. verify_code keeps its signature and its boolean result, and it becomes a thin layer that runs the tree walk and formats the fault when there is one. The new helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the two-level example above with its full text, since it exercises the path order, the first line and the row lookup together. The same broken code placed in the outermost object should yield the bare message. I would add a nested object with an empty line table, where "at line" must be absent, and one with its rows out of order, where the same line must be found. Finally, a nested row whose depth is too large, with the short instruction in the middle of its range, checks that the walk reports that instruction's line and not the line where the row starts.

@@ -3,9 +3,14 @@
 // outside must be proven well-formed here: every operand index within its
 // table, every jump and handler inside the code, no path that falls off the
 // end, and one operand-stack depth per instruction that never goes below the
-// frame's operand base.
+// frame's operand base. A refusal of nested code also says which object of the
+// tree it concerns and where that object sits in the source.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,41 +57,64 @@
   }
 }
 
-bool verify_one(const RawCode& c, std::string& error) {
+// Why a code object is refused, and which one. The path is filled in while the
+// recursion unwinds; it stays empty when the outermost object is refused.
+struct Fault {
+  std::string message;
+  std::optional<size_t> instruction;  // unset when a table or a count is wrong
+  const RawCode* code = nullptr;
+  std::vector<size_t> path;  // indexes into `nested`, innermost first
+
+  bool fail(std::string text) {
+    message = std::move(text);
+    return false;
+  }
+  bool fail_at(size_t index, std::string text) {
+    instruction = index;
+    return fail(std::move(text));
+  }
+};
+
+// The source line of an instruction: that of the nearest line row starting at
+// or before it, whatever order the rows come in.
+std::optional<uint32_t> line_at(const RawCode& c, size_t instruction) {
+  const RawLine* best = nullptr;
+  for (const auto& row : c.lines)
+    if (row.index <= instruction && (!best || row.index >= best->index)) best = &row;
+  if (!best) return std::nullopt;
+  return best->line;
+}
+
+bool verify_one(const RawCode& c, Fault& fault) {
   const size_t n = c.instructions.size();
   if (n == 0) {
-    error = "code object has no instructions";
-    return false;
+    return fault.fail("code object has no instructions");
   }
   for (size_t i = 0; i < n; ++i) {
     const auto& ins = c.instructions[i];
     auto op = static_cast<Opcode>(ins.op);
     if (!operand_ok(c, op, ins.arg)) {
-      error = fmt::format("bad operand {} of {} at instruction {}", ins.arg, opcode_name(op), i);
-      return false;
+      return fault.fail_at(i, fmt::format("bad operand {} of {} at instruction {}", ins.arg,
+                                          opcode_name(op), i));
     }
   }
   for (const auto& h : c.handlers) {
     if (h.start > h.end || h.end > n || h.handler >= n) {
-      error = "bad exception table row";
-      return false;
+      return fault.fail("bad exception table row");
     }
   }
   for (const auto& p : c.cell_pairs) {
     if (p.local_slot >= c.varnames.size() || p.cell_index >= c.cellvars.size()) {
-      error = "bad cell pair";
-      return false;
+      return fault.fail("bad cell pair");
     }
   }
   if (c.posonlyargcount > c.argcount) {
-    error = "bad parameter counts";
-    return false;
+    return fault.fail("bad parameter counts");
   }
   uint64_t params = uint64_t{c.argcount} + c.kwonlyargcount + ((c.flags & 1) ? 1 : 0) +
                     ((c.flags & 2) ? 1 : 0);
   if (params > c.varnames.size()) {
-    error = "bad parameter counts";
-    return false;
+    return fault.fail("bad parameter counts");
   }
 
   // Depth of the operand stack before each instruction; -1 = not reached yet.
@@ -94,19 +122,17 @@
   std::vector<uint32_t> work;
   auto reach = [&](size_t target, int64_t d, size_t from) -> bool {
     if (target >= n) {
-      error = fmt::format("code runs past its end at instruction {}", from);
-      return false;
+      return fault.fail_at(from, fmt::format("code runs past its end at instruction {}", from));
     }
     if (d > kMaxDepth) {
-      error = fmt::format("bad stack depth at instruction {}", target);
-      return false;
+      return fault.fail_at(target, fmt::format("bad stack depth at instruction {}", target));
     }
     if (depth[target] == -1) {
       depth[target] = d;
       work.push_back(static_cast<uint32_t>(target));
     } else if (depth[target] != d) {
-      error = fmt::format("inconsistent stack depth at instruction {}", target);
-      return false;
+      return fault.fail_at(target,
+                           fmt::format("inconsistent stack depth at instruction {}", target));
     }
     return true;
   };
@@ -121,8 +147,7 @@
     int64_t d = depth[i];
     int64_t pops = stack_pops(op, ins.arg);
     if (pops > d || (kOpcodeInfo[ins.op].arg == ArgKind::Depth && d - pops < ins.arg)) {
-      error = fmt::format("stack underflow at instruction {}", i);
-      return false;
+      return fault.fail_at(i, fmt::format("stack underflow at instruction {}", i));
     }
     int64_t after = d - pops;
     switch (kOpcodeInfo[ins.op].flow) {
@@ -162,20 +187,55 @@
       if (r & 1) low = std::min(low, tree[--r]);
     }
     if (low < int64_t{h.depth}) {
-      error = "bad exception table depth";
+      // Some covered instruction holds the minimum, so the walk ends in the row.
+      size_t i = h.start;
+      while (tree[size + i] >= int64_t{h.depth}) ++i;
+      return fault.fail_at(i, "bad exception table depth");
+    }
+  }
+  return true;
+}
+
+// Verifies a code object, then its nested ones in order.
+bool verify_tree(const RawCode& code, Fault& fault) {
+  if (!verify_one(code, fault)) {
+    fault.code = &code;
+    return false;
+  }
+  for (size_t k = 0; k < code.nested.size(); ++k) {
+    if (!verify_tree(*code.nested[k], fault)) {
+      fault.path.push_back(k);
       return false;
     }
   }
   return true;
 }
 
+// The text for the caller. Instruction numbers count within one code object,
+// so a nested one is named by its path from the outermost object ("0.2" is
+// entry 2 of entry 0) and by its source lines.
+std::string describe(const Fault& fault) {
+  if (fault.path.empty()) return fault.message;
+  std::string path;
+  for (auto it = fault.path.rbegin(); it != fault.path.rend(); ++it) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(*it);
+  }
+  std::string where = fmt::format("nested code {}, first line {}", path, fault.code->firstlineno);
+  if (fault.instruction) {
+    if (auto line = line_at(*fault.code, *fault.instruction))
+      where += fmt::format(", at line {}", *line);
+  }
+  return fmt::format("{} ({})", fault.message, where);
+}
+
 }  // namespace
 
 bool verify_code(const RawCode& code, std::string& error) {
-  if (!verify_one(code, error)) return false;
-  for (const auto& sub : code.nested)
-    if (!verify_code(*sub, error)) return false;
-  return true;
+  Fault fault;
+  if (verify_tree(code, fault)) return true;
+  error = describe(fault);
+  return false;
 }
 
 }  // namespace tessaran::tbc2
